Some failures in the byte sinks do not come back as the errno value that callers are promised. When the commit inside FileByteSink::Create is refused without setting errno, the caller can get an unrelated errno left by an earlier call. A file write that makes no progress and reports no error is retried forever. A memory sink that cannot grow throws out of WriteAt instead of returning an error. Callers act on these codes, so each of these failures should end in a fitting error code, and a memory sink that cannot grow should keep its contents. Successful writes must behave as they do now.

The declared contract of WriteAt is 0 or a negative errno value, and Create promises an errno value in *error when the file cannot be made. Three paths break that promise: the commit step in FileByteSink::Create, the pwrite loop in FileByteSink::WriteAt, and the growth of the vector in MemoryByteSink::WriteAt. They look different, but the missing thing is the same in each. A failure happens and is not turned into a code that describes it.

Create calls CreateUncommitted, then Commit, and on a refusal it stores errno if that is nonzero and EIO otherwise. The EIO fallback only works if errno is zero when Commit starts, and nothing between the two calls makes sure of that. A successful library or system call is allowed to leave errno set. Creating a file for a new name probably involves looking that name up, and such a lookup fails with ENOENT on the perfectly good path.

Take that case with values. CreateUncommitted succeeds, errno holds ENOENT, and Commit then returns false for a reason of its own without touching errno. Today *error becomes ENOENT, which tells the caller that something does not exist, while the text in *reason says something else. If errno is set to 0 just before Commit, the same sequence gives EIO. When Commit does set errno, say to EACCES, the caller still receives EACCES.

The clearing has to sit between the two calls, so I separate the null check on sink from the Commit check. Clearing errno at the top of Create would not help, because the stale value can come from the creation step itself. When CreateUncommitted returns null, Create returns null at once and leaves *error as that function set it, so that path gives the same result as before.

In the file sink, the loop runs while done is less than size. A negative result from pwrite is either retried for EINTR or returned as -errno, and any other result is added to done. A result of 0 therefore adds nothing, and the loop issues the identical call again. With size 10 and done 4, a pwrite that keeps returning 0 leaves done at 4 forever. A regular file should not normally behave this way for a nonzero count, but if it does, the writer hangs instead of failing.

I return -EIO for that result. Returning -errno would be wrong here, because pwrite has not reported an error and errno may hold anything, including 0, which would look like success. A bounded number of retries would only add an arbitrary limit. A short write that does make progress still continues as it does today. The return comes before size_ is updated, so the existing rule that a failed write leaves the size unchanged also holds for this case.

The memory sink calls bytes_.resize(end) with no handling around it. If end is above what the vector can hold, resize throws std::length_error, and if the allocation fails, it throws std::bad_alloc. Neither is an errno value. AvioBridge stores the result of WriteAt in an int and is written for a return code, and since it serves a multiplexer through an AVIOContext, an exception would probably have to pass through C code that is not prepared for it.

Two offsets on a typical 64-bit build show the difference. Writing 4 bytes at offset 9223372036854775807 to an empty sink makes end 9223372036854775811, which is above the maximum size of the vector, so std::length_error escapes today; the new result is -EFBIG. Writing 4 bytes at offset 4611686018427387904 stays below that maximum but cannot be allocated, so std::bad_alloc escapes today; the new result is -ENOMEM.

I catch these two types in a small local function that only grows the vector, so WriteAt stays a plain sequence of checks. A comparison with max_size() alone would cover the first case but not a failed allocation. A catch of everything would hide mistakes that are not about space. For a vector of uint8_t, a resize that throws leaves the contents alone, so Bytes() and Size() still describe the sink as it was before the failed call. Growing still fills a gap with zeros, and a write inside the existing bytes does not resize at all.

Tests should pin down the memory sink most firmly, since it needs no special environment: write a few bytes, attempt the two offsets above, check -EFBIG and -ENOMEM, and check that the earlier bytes and the size are intact. The existing example of 4 bytes at offset 10 giving 14 bytes should stay covered. The commit refusal and the zero result from pwrite are harder to provoke, because they need Commit or pwrite to be replaced. If a test can do that, it should set errno to an unrelated value first and expect EIO from Create and -EIO from WriteAt.

@@ -3,12 +3,17 @@
  * to a growing memory buffer. The file sink leaves creation, commit and close to the replacement
  * object and writes through its descriptor. The reported size is the highest end reached, so
  * patching earlier bytes does not shrink it.
+ *
+ * Failures are reported as errno values: creation puts one in *error, and WriteAt returns one
+ * negated. A memory buffer that cannot grow is such a failure too, so WriteAt does not throw.
  */
 #include "platform/avfilters/core/ByteSink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -20,7 +25,14 @@
         reason = &ignoredReason;
     }
     std::unique_ptr<FileByteSink> sink = CreateUncommitted(path, error, reason);
-    if (sink && !sink->Commit(reason)) {
+    if (!sink) {
+        return nullptr;
+    }
+    // A creation that succeeds may still leave an errno behind, for instance ENOENT from looking up
+    // a new name. Cleared so that it is not taken for the cause; EIO is reported if Commit fails
+    // without setting one.
+    errno = 0;
+    if (!sink->Commit(reason)) {
         if (error != nullptr) {
             *error = errno != 0 ? errno : EIO;
         }
@@ -82,6 +94,11 @@
             }
             return -errno;
         }
+        // Neither progress nor an error: the same call again could repeat this without end. errno
+        // says nothing about it, so the code is given here.
+        if (n == 0) {
+            return -EIO;
+        }
         done += static_cast<size_t>(n);
     }
     // Reached once all bytes are written, so a failed write leaves the size unchanged. With a size
@@ -90,15 +107,37 @@
     return 0;
 }
 
+namespace {
+
+// Makes `bytes` at least `end` long, new bytes being zero: 0, or a negative errno value, and then
+// `bytes` is as it was.
+int GrowTo(std::vector<uint8_t>& bytes, size_t end) {
+    if (bytes.size() >= end) {
+        return 0;
+    }
+    try {
+        bytes.resize(end);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, however much memory there is.
+        return -EFBIG;
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int MemoryByteSink::WriteAt(int64_t offset, const void* data, size_t size) {
     if (offset < 0) {
         return -EINVAL;
     }
     const size_t end = static_cast<size_t>(offset) + size;
-    // resize fills a gap with zeros: 4 bytes written at offset 10 of an empty sink make 14, the
+    // Growing fills a gap with zeros: 4 bytes written at offset 10 of an empty sink make 14, the
     // first ten zero.
-    if (bytes_.size() < end) {
-        bytes_.resize(end);
+    const int rc = GrowTo(bytes_, end);
+    if (rc != 0) {
+        return rc;
     }
     std::memcpy(bytes_.data() + offset, data, size);
     return 0;
